The long-line test for `MemberLineScanner` always passes 0 as the column count and always asks for compact output. Its outcome text also leaves out the scan's `shape`. A line that is checked as it streams could therefore report the wrong row or length, or go wrong when no output is wanted, and this test would still pass. Please make the long-line tests cover the column check, with and without output. Pin the exact message for rows of the wrong length and for a row that is not a list, so that a regression shows up here.

`LongLinesWithOutputAgreeWithTheWholeScan` compares `scan_member_lines` over a whole text with a `MemberLineScanner` whose line window is 16 bytes, fed in pieces of 1, 5 and 64 bytes. Both sides get 0 for `columns` and a pointer to a string for `compact`. So the test covers one configuration out of several, and it is the one in which no particular row length is asked for.

The second gap is in the local `outcome` lambda. On success it prints the row count and the compact text and ignores `r->shape`. Passing a real column count alone would not help, because a wrong `ShapeFault` would not change the compared string. The column count and the outcome text have to change together.

This matters because `ScannedLines` carries the first row that does not fit its member, and `MemberLineScanner` promises the same answer however the text is cut. For a long line the shape probably comes from the streaming check's own element count and not from a scan of the complete line, so it is a separate path that deserves its own comparison. The mode without output is the one that is meant to keep memory fixed, yet the present test never passes a null `compact`.

I replace the lambda with an overload of `outcome` beside the other helpers, taking the `ScannedLines` result, the column count and the compact text. It differs in arity from the existing `outcome` for `ValueShape`, so the two cannot be confused. When `shape.row` is not 0 it adds the text of `shape_message`, which is already declared in `quarlen/rows.h`. I prefer that to comparing the fields of `ShapeFault` one by one, because `values` only has a meaning when the row is an array, while the message is defined for both kinds of row.

The scanning loop moves into a helper, `pieced`, which takes the column count, the piece size and whether output is kept. It still uses the window of 16. The agreement test then runs every text with 0 and 3 columns, with and without output, and still compares each result with a whole scan of the same configuration. The 0-column run with output is today's check, so nothing is lost. The test's name says "WithOutput", which is no longer accurate, so it becomes `LongLinesAgreeWithTheWholeScan`; anyone who filters by the old name has to adjust.

Take the first text, `[1,2]`, then a long row with a string and an object, then `[3]`. Today its outcome starts with "3 rows: " followed by the compact rows, whatever `shape` holds. With 3 columns the new outcome starts with "3 rows, comments row 1: 2 values, the format has 3: " and then the same compact rows. If the streaming side named row 2 instead, the strings would differ and the test would fail.

Agreement alone has a weakness: both sides run the same class, so a mistake common to both would go unnoticed. I therefore add a small table with exact expected texts for 3 columns, and check the whole scan as well as the pieces against it. For `[1,2,3]`, a long row of two values and then `[1]`, the expected text is "3 rows, comments row 2: 2 values, the format has 3". This also shows that the first misfit is kept although row 3 is wrong too.

The other cases each cover a different way to miscount. A long object with three members must give "not a list of values", since its members are not elements of a row. A list of only spaces has 0 values although its line is longer than the window. A long row with a nested list and a nested object has exactly three elements and must report no misfit, which fails if inner elements are counted.

A text whose first row has the wrong length and whose second line is not JSON is already in the agreement list: `[1]` followed by a run of `x`. With 3 columns it checks that both ways of scanning settle on the same answer when the two kinds of fault meet. I leave that one to the comparison and do not spell out its message, because the new table is about shapes.

The table test runs without output, so its expected texts hold only the row count and the misfit; the agreement test covers the compact text. To keep those strings free of a dangling separator, `outcome` appends ": " and the compact form only when there is one. A lost output would still be caught, because the whole scan's text would contain the rows and the other would not. The comment at the top of the file speaks only of the streaming check on megabyte lines, so I add a sentence about the member lines. No header needs to change, since everything called is already declared in what the test includes.

@@ -11,7 +11,8 @@
 
 // Exact outcomes of the streaming check on lines of megabytes fed in large
 // pieces; the fuzz target's seed replay compares it with the parser, cut into
-// small pieces, over many more texts.
+// small pieces, over many more texts. Member lines past a short window are
+// compared with a whole scan, their column check included.
 
 namespace quarlen {
 namespace {
@@ -40,6 +41,24 @@
   }
   auto result = check.finish();
   return fed || !result ? outcome(result) : "feed refused what finish took";
+}
+
+// A member scan's outcome: its rows, the first one that does not fit `columns`
+// and the compact form, if any; or the fault.
+std::string outcome(const Result<ScannedLines>& r, size_t columns, const std::string& compact) {
+  if (!r) return r.error().message();
+  std::string text = std::to_string(r->rows) + " rows";
+  if (r->shape.row != 0) text += ", " + shape_message("comments", r->shape, columns);
+  return compact.empty() ? text : text + ": " + compact;
+}
+
+// The outcome for `text` in pieces of `piece` bytes, with a window of 16 bytes;
+// the compact form is asked for only with `keep`.
+std::string pieced(std::string_view text, size_t columns, size_t piece, bool keep) {
+  std::string compact;
+  MemberLineScanner scanner("comments", columns, keep ? &compact : nullptr, 16);
+  for (size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
+  return outcome(scanner.finish(), columns, compact);
 }
 
 // `head`, then `run` repeated `times` times, then `tail`.
@@ -72,9 +91,9 @@
   }
 }
 
-// With an output, a line past the window is checked as it streams and kept
-// for its compact form: the same rows, text and message as a whole scan.
-TEST(MemberLineScannerTest, LongLinesWithOutputAgreeWithTheWholeScan) {
+// A line past the window is checked as it streams and, with an output, kept
+// for its compact form: the same rows, misfit, text and message as a whole scan.
+TEST(MemberLineScannerTest, LongLinesAgreeWithTheWholeScan) {
   const std::string texts[] = {
       "[1,2]\n[\"abcdefghijklmnopqrstuvwxyz\", {\"b\":1, \"a\":2}]\r\n[3]\n",
       "[1]\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n[2]\n",
@@ -83,17 +102,39 @@
       "[\"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\"]\r\r\n",
       "[\"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\"",
   };
-  auto outcome = [](const Result<ScannedLines>& r, const std::string& compact) {
-    return r ? std::to_string(r->rows) + " rows: " + compact : r.error().message();
+  for (const std::string& text : texts) {
+    for (size_t columns : {0, 3}) {
+      for (bool keep : {true, false}) {
+        std::string whole;
+        const auto scanned = scan_member_lines("comments", text, columns, keep ? &whole : nullptr);
+        const std::string expected = outcome(scanned, columns, whole);
+        for (size_t piece : {1, 5, 64}) {
+          EXPECT_EQ(pieced(text, columns, piece, keep), expected)
+              << text << " in pieces of " << piece << ", columns " << columns << ", keep " << keep;
+        }
+      }
+    }
+  }
+}
+
+// The first row that is no list of `columns` values is named when its line
+// streams too; what nested values hold does not count.
+TEST(MemberLineScannerTest, LongLinesOfTheWrongShape) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"[1,2,3]\n[\"abcdefghijklmnopqrstuvwxyz\", 2]\n[1]\n",
+       "3 rows, comments row 2: 2 values, the format has 3"},
+      {"{\"a\":1, \"b\":2, \"c\":\"abcdefghijklmnopqrstuvwxyz\"}\n[1,2,3]\n",
+       "2 rows, comments row 1: not a list of values"},
+      {"[                        ]\n", "1 rows, comments row 1: 0 values, the format has 3"},
+      {"[\"abcdefghijklmnopqrstuvwxyz\", [1,2], {\"a\":1, \"b\":2}]\n[1,2,3]", "2 rows"},
   };
-  for (const std::string& text : texts) {
-    std::string whole;
-    const std::string expected = outcome(scan_member_lines("comments", text, 0, &whole), whole);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(scan_member_lines("comments", c.text, 3, nullptr), 3, ""), c.expected);
     for (size_t piece : {1, 5, 64}) {
-      std::string compact;
-      MemberLineScanner scanner("comments", 0, &compact, 16);
-      for (size_t at = 0; at < text.size(); at += piece) scanner.feed(std::string_view(text).substr(at, piece));
-      EXPECT_EQ(outcome(scanner.finish(), compact), expected) << text << " in pieces of " << piece;
+      EXPECT_EQ(pieced(c.text, 3, piece, false), c.expected) << c.text << " in pieces of " << piece;
     }
   }
 }
